Profile-manager traffic is still hard to read in the monitor. A search by APN or network name shows only the size of its data. A request that binds an application does not say which parts it sets or which interfaces it allows, and a payment change shows bare numbers. Refusals give a number and at best an error name, while connection failures come with an explanation. Show the searched name, the parts set, the interfaces, the payment setting in words, and the reason for known profile-manager refusals. Keep existing fields as they are, so current readers of the output still work.

The decoder already knows the structures of these messages, but it stops short of what they say. In pm_request, whatever follows the header goes to profile_data, which decodes exactly one profile slot and reduces anything else to its size. That suits an add or a modify command. A search command carries a name instead, so the one thing an operator wants to know about it is lost.

Take NETPM_CLIENT_FIND_PROFILE_IDS_REQ with a 32-byte field that holds "cafe". Under the present lines the fields have "data" as 32 and nothing more. Under the new lines "data" is still 32, and "search" appears beside it as an object with "essid" set to "cafe". With a 100-byte field holding "internet", "data" is 100 and "search" holds "apn" with that text.

I tell the two kinds of name apart by size and not by an argument of the request header. PmApnField is 100 characters and PmEssidField is 32, so at most one of them can match the data exactly. The public header does describe a selector for this search, but I would have to guess whether it travels in Arg or in Arg2. A static_assert records the assumption that the sizes differ. The by-APN command accepts only the APN field.

Data of any other length adds no name and keeps showing its size, which is what profile_data does with data that is not a slot. A name may fill its field without a NUL, and field_text already limits the length to the field. So a 32-character network name comes out whole, and nothing is read past the end.

I considered replacing the size in "data" with the text, and decided against it. A reader that expects a number there would suddenly get a string. There is also a reason to nest the name in an object: the printer writes string values as they are and sends everything else through to_line. A name chosen by a client can contain a line break, and inside an object it is escaped, so one message stays on one line.

Application-profile messages have a different gap. The present app_message reads the whole AppProfMsg but shows only the command, result, application, param and profile. The interface list and the two validity marks are read and then dropped. If a request sets only the interfaces, the output shows a profile number that the request does not ask to change, and says nothing of the interfaces that it does.

For NETPM_APPPROF_SET_APP_INFO I therefore add "sets", a list made from BProfIdValid and BNetIfaceListValid. The interfaces are added only when their mark is set. With BProfIdValid 0, BNetIfaceListValid 1 and a list of 2 and 0, the new output has "sets" as ["interfaces"] and "interfaces" as ["wifi","none"]. Today neither fact appears. If both marks are 0, "sets" is an empty list, which is worth seeing as well.

Both list entries are kept in their places, because the order may matter to the server. Zero becomes "none", NETCM_IFACE_PDP becomes "packet-data" and NETCM_IFACE_WIFI becomes "wifi". Any other number stays a number, so a bad request remains recognisable as one. The last two words are the ones that the network status fields already use as keys.

In NETPM_APPPROF_CHANGE_PAYMENT, Param and ProfileId do not mean what their names say: they carry the two payment codes. A request with Param 8 and ProfileId 1 shows today as param 8 and profile 1, which looks like a reference to profile 1. With the new lines it also has "csc" as "VGR" and "payment" as "PRE". The words come from kCscWords and kPaymentWords, so no second table is needed, and an unknown code stays a number.

I do this for payment requests alone and not for their answers. Whether the server repeats the codes in its answer still has to be checked. If it leaves those words at zero, the payment code 0 would read as "POST" and the output would state something that nobody sent. For the same reason the interfaces of an answer appear only when the result is PM_SUCCESS and the command reads or sets a binding, since the library's contract says that both return the stored one.

Requests and answers now differ in more than the offset of the command, so one function with an `above` parameter would need a test for the direction at each step. I split it into app_request and app_answer over a shared app_fields, which builds the same five fields as before. Taking the words out of the record moves into app_answer, which leaves the case in answer_fields with a plain call. The event form of the same code keeps its own branch there.

Refusals are the last part. pm_answer looks up the error but uses only its name, although the entry holds an explanation too. An application-profile answer does not even get the name. The "why" in decode depends on a "status" field, which neither kind of answer has, so both count as successful there. A new add_pm_error gives both kinds the name and the text, and find_pm_error returns null for success and for unknown numbers, so those add nothing.

For example, an application-profile answer with Result 115 shows today only "result" as 115. It will also have "error-name" as PM_ERR_BAD_INTERFACE and "why" as "an interface is not 0, 1 or 2". A profile answer with error 107 keeps its "error-name" and gains "why" as "the profile has no name". I take the text alone and do not use status_words, because the number is already in its own field. The status check in decode cannot overwrite it, since these fields have no status, and I extend the comment there to say so.

Tests should pin both search sizes, a name that fills its field, and a length that fits neither, which must show only the size. For bindings they should cover each validity mark alone, a successful answer, and a refused one without interfaces. For payments they need a known pair and an unknown code. Each case should also check that the fields of today keep their values. Any existing check that compares the complete fields of these messages would notice the additions, so that is probably the first thing to look for.

@@ -3,7 +3,10 @@
  * from the command or event tables, or "code N" when the code is unknown, and its fields are
  * chosen by code from the header words. Profile-manager and application-profile messages are read
  * from their own structures, and profile contents go through the field table with secret columns
- * masked. Answers whose status is not success also get a "why" built from the status words.
+ * masked. Answers whose status is not success also get a "why" built from the status words, and
+ * those that the profile manager refuses get one from its table of errors. The name that a search
+ * looks for, the interfaces of an application and the payment setting are shown in words, beside
+ * the fields that every message of their kind has.
  */
 #include "monitor/decode.h"
 
@@ -23,6 +26,45 @@
 // -1 rather than 4294967295.
 int32_t signed_word(uint32_t word) {
     return static_cast<int32_t>(word);
+}
+
+// The name and the meaning of an error of the profile manager. Success, and a number that is none of
+// its errors, add nothing.
+void add_pm_error(json& fields, uint32_t number) {
+    if (const PmErrorEntry* error = find_pm_error(number)) {
+        fields["error-name"] = error->name;
+        fields["why"] = error->text;
+    }
+}
+
+// "VGR" or "PRE", by the table; a code that is not in it stays a number.
+json payment_json(std::span<const wire::PaymentWord> table, uint32_t code) {
+    for (const wire::PaymentWord& entry : table)
+        if (entry.code == code)
+            return entry.word;
+    return code;
+}
+
+// The same words as the keys of the network status; a number that is no interface stays a number.
+json interface_json(uint32_t number) {
+    switch (number) {
+        case 0:
+            return "none";
+        case NETCM_IFACE_PDP:
+            return "packet-data";
+        case NETCM_IFACE_WIFI:
+            return "wifi";
+        default:
+            return number;
+    }
+}
+
+// Both entries in their order, the unused ones too, so that each keeps its place.
+json interfaces_json(const NetPMAppProf& binding) {
+    json list = json::array();
+    for (const uint32_t number : binding.NetIfaceList)
+        list.push_back(interface_json(number));
+    return list;
 }
 
 json profile_json(const NetPMProfile& profile) {
@@ -64,6 +106,32 @@
     return entry != nullptr ? json(entry->name) : json(code);
 }
 
+// Adds the name that a search looks for, if the data is exactly one field of this type. It goes into
+// an object of its own: the name is the client's text, and within an object it is always escaped.
+template <class Name>
+void add_search(json& fields, const char* key, std::span<const std::byte> data) {
+    Name name{};
+    Cursor cursor(data);
+    if (cursor.read(name) && cursor.remaining() == 0)
+        fields["search"][key] = field_text(name);
+}
+
+void add_search_of(json& fields, uint32_t command, std::span<const std::byte> data) {
+    switch (command) {
+        case wire::NETPM_CLIENT_GET_PROFILE_ID_FOR_APN_REQ:
+            add_search<wire::PmApnField>(fields, "apn", data);
+            break;
+        case wire::NETPM_CLIENT_FIND_PROFILE_IDS_REQ:
+            // This command takes either name; the size of the data tells which one it is.
+            static_assert(sizeof(wire::PmApnField) != sizeof(wire::PmEssidField));
+            add_search<wire::PmApnField>(fields, "apn", data);
+            add_search<wire::PmEssidField>(fields, "essid", data);
+            break;
+        default:
+            break;
+    }
+}
+
 json pm_request(const Request& request) {
     wire::PmRequestHeader header{};
     Cursor cursor(request.payload);
@@ -73,9 +141,13 @@
                 {"profile", header.ProfileId},
                 {"arg", header.Arg},
                 {"arg2", header.Arg2}};
-    // The bytes after the header are the command's profile data.
-    if (cursor.remaining() > 0)
-        fields["data"] = profile_data(cursor.take(cursor.remaining()));
+    // The bytes after the header are the command's data: a profile, or the name that a search looks
+    // for. Such a name is shown beside the size of the data.
+    if (cursor.remaining() > 0) {
+        const std::span<const std::byte> data = cursor.take(cursor.remaining());
+        fields["data"] = profile_data(data);
+        add_search_of(fields, header.Command, data);
+    }
     return fields;
 }
 
@@ -88,8 +160,7 @@
                 {"error", record.CallId},
                 {"length", record.Word5},
                 {"value", record.Word6}};
-    if (const PmErrorEntry* error = find_pm_error(record.CallId))
-        fields["error-name"] = error->name;
+    add_pm_error(fields, record.CallId);
     // The block of a list command holds several profiles and goes through profile_list_json; any
     // other block is taken as a single slot.
     if (!message.block.empty())
@@ -98,15 +169,62 @@
     return fields;
 }
 
-json app_message(std::span<const std::byte> bytes, uint32_t above = 0) {
-    wire::AppProfMsg message{};
-    if (!Cursor(bytes).read(message))
-        return json::object();  // not reached: for the compiler
+// What an application-profile request and its answer have in common; `above` as for command_json.
+json app_fields(const wire::AppProfMsg& message, uint32_t above = 0) {
     return {{"app-profile", command_json(wire::kAppProfCommands, message.Cmd, above)},
             {"result", message.Result},
             {"application", signed_word(message.AppProf.AppId)},
             {"param", message.AppProf.Param},
             {"profile", signed_word(message.AppProf.ProfileId)}};
+}
+
+// Which parts of a binding a request sets; the words of a part that is not listed are not meant.
+json parts_json(const wire::AppProfMsg& message) {
+    json parts = json::array();
+    if (message.BProfIdValid != 0)
+        parts.push_back("profile");
+    if (message.BNetIfaceListValid != 0)
+        parts.push_back("interfaces");
+    return parts;
+}
+
+json app_request(std::span<const std::byte> bytes) {
+    wire::AppProfMsg message{};
+    if (!Cursor(bytes).read(message))
+        return json::object();  // not reached: for the compiler
+    json fields = app_fields(message);
+    switch (message.Cmd) {
+        case wire::NETPM_APPPROF_SET_APP_INFO:
+            fields["sets"] = parts_json(message);
+            if (message.BNetIfaceListValid != 0)
+                fields["interfaces"] = interfaces_json(message.AppProf);
+            break;
+        // This command carries its two codes in the words for the parameter and the profile.
+        case wire::NETPM_APPPROF_CHANGE_PAYMENT:
+            fields["csc"] = payment_json(wire::kCscWords, message.AppProf.Param);
+            fields["payment"] = payment_json(wire::kPaymentWords, message.AppProf.ProfileId);
+            break;
+        default:
+            break;
+    }
+    return fields;
+}
+
+json app_answer(const wire::Record& record) {
+    wire::AppProfMsg message{};
+    const auto words = std::as_bytes(std::span(&record, 1)).subspan(offsetof(wire::Record, Word1));
+    if (!Cursor(words).read(message))
+        return json::object();  // not reached: for the compiler
+    json fields = app_fields(message, wire::kPmAnswer);
+    add_pm_error(fields, message.Result);
+    // Reading a binding and setting it both answer with the binding as it is stored. The payment
+    // codes are not looked for here: a zero that was never set would read as "POST".
+    const uint32_t command = message.Cmd - wire::kPmAnswer;
+    const bool has_binding =
+        command == wire::NETPM_APPPROF_GET_APP_INFO || command == wire::NETPM_APPPROF_SET_APP_INFO;
+    if (has_binding && message.Result == PM_SUCCESS)
+        fields["interfaces"] = interfaces_json(message.AppProf);
+    return fields;
 }
 
 json request_fields(const Request& request) {
@@ -137,7 +255,7 @@
         case wire::NETPM_PROFILE_REQ:
             return pm_request(request);
         case wire::NETPM_APPPROF_REQ:
-            return app_message(request.payload);
+            return app_request(request.payload);
         default:
             return json::object();
     }
@@ -198,8 +316,7 @@
         case wire::NETCM_CLIENT_PROPER_PROFILE_RSP:
             if (event)
                 return {{"application", record.Word5}, {"profile", record.Word6}, {"status", record.Status}};
-            return app_message(std::as_bytes(std::span(&record, 1)).subspan(offsetof(wire::Record, Word1)),
-                               wire::kPmAnswer);
+            return app_answer(record);
         default:
             // Call-related codes share one layout; every other code shows Word2 as a value.
             if (is_about_call(record.Code))
@@ -243,7 +360,8 @@
     const uint32_t code = message.record.Code;
     json fields = answer_fields(message, event);
     // Fields without a status use 0 in its place; when that differs from NETCM_SUCCESS, a "why" is
-    // added from the status and Word5.
+    // added from the status and Word5. Answers of the profile manager have no status, so the "why"
+    // that add_pm_error has given them stays.
     if (const uint32_t status = fields.value("status", 0U); status != NETCM_SUCCESS)
         fields["why"] = status_words(status, message.record.Word5);
     return {{"name", name_of(wire::find_event(code), code)}, {"fields", fields}};
